When the user table has no master password, the repair login turns away a user who holds the administration right but is locked. It tells them that only a user with that right can set the master password. That is misleading, because they do have the right. The message should say that this user is locked and that an unlocked administrator is needed, so the person knows whom to fetch.

The repair loop in `masterReparatur` reduces its decision to one flag. `admin` is true only when the password matches, `BenutzerGesperrt` is false and the rights contain `crAdmin`. If the password matches but `admin` is false, the loop shows one fixed text, "Nur ein Benutzer mit dem Recht "Admin - Verwaltungsrechte" kann das Master-Passwort festlegen.", and clears the name. By then the reason for the refusal is gone, so a locked administrator reads the same sentence as a clerk without the right. The administrator will probably look for a missing right that is in fact there.

I want the refusal to carry its reason, so I decide it in a small helper, `reparaturAblehnung`. It takes the name, the rights and the lock flag, and answers either a German text or an empty string. An empty string for "no objection" is the convention that `MasterPasswortFehler` already follows in this program. The simpler alternative is a second flag beside `admin` and a nested choice of text in the loop, but that spreads one rule over several conditions. Reusing `GesperrtText` is also possible, but it only says that no login is possible. Here the person also needs to know who can continue.

The order of the two checks matters. The helper tests the right first, so a user who is locked and also lacks the right keeps today's sentence: unlocking that user would not help with the repair. Only a user with the right can get the new text. Take "Technik" with every right and the lock set. Today `admin` is false and the message speaks of the missing right. With the helper, the message begins "Der Benutzer "Technik" ist gesperrt." and then asks for a user with the right who is not locked. Take "Lager" with only `crView` and no lock: the message is word for word the present one.

The conditions for leaving the loop stay the same: matching password, `crAdmin` present, not locked. A wrong password still produces no message from this code and keeps the typed name. In both refusals the name is cleared, because a different user has to log in next. The comment above the loop says that clearing happens only when a valid user lacks `crAdmin`. This is already incomplete for locked users, so I correct it as well. Both the rights and the lock flag are now read whenever the password matches, whereas today a locked user's rights are skipped. That costs one more read per such attempt, and it has to happen before `bv.Detail->close()`.

A test should run the repair with a locked administrator and check that the error names the user and the lock, then let an unlocked administrator log in and finish. A second case should pin the unchanged sentence for an unlocked user without the right, and a third the same sentence for a locked user without it. That last case fixes the order of the checks.

@@ -142,6 +142,20 @@
     }
 }
 
+// Why a user whose password matches may not set the master password; empty when they may. The
+// right is looked at first: unlocking a user without it would not help with the repair.
+QString reparaturAblehnung(const QString& name, TUserRights rechte, bool gesperrt)
+{
+    if (!rechte.contains(crAdmin))
+        return QStringLiteral("Nur ein Benutzer mit dem Recht \"Admin - Verwaltungsrechte\" "
+                              "kann das Master-Passwort festlegen.");
+    if (gesperrt)
+        return QStringLiteral("Der Benutzer \"%1\" ist gesperrt.\n"
+                              "Nur ein Benutzer mit dem Recht \"Admin - Verwaltungsrechte\", der nicht "
+                              "gesperrt ist, kann das Master-Passwort festlegen.").arg(name);
+    return QString();
+}
+
 // A user table with users but without protection: a user with the administration right
 // logs in against the stored hashes, then sets the master password. Answers it.
 QString masterReparatur(QWidget* parent)
@@ -151,7 +165,7 @@
                                                  "\"Admin - Verwaltungsrechte\" an und legen Sie danach das "
                                                  "Master-Passwort fest."));
     // The name lives outside the loop, so a wrong password keeps the typed name for the next
-    // prompt. It is cleared only when a valid user lacks crAdmin. The loop ends only for a
+    // prompt. It is cleared only when a valid user lacks crAdmin or is locked. The loop ends only for a
     // matching, unlocked user whose rights contain crAdmin.
     QString name;
     for (;;) {
@@ -164,14 +178,15 @@
         BenutzerVerwaltung bv;
         bv.Detail->open();
         const bool passt = bv.CheckBenutzer(name, passwort);
-        const bool admin = passt && !bv.BenutzerGesperrt(name, passwort)
-            && bv.BenutzerRechte(name, passwort).contains(crAdmin);
-        bv.Detail->close();
-        if (admin)
+        QString ablehnung;
+        if (passt)
+            ablehnung = reparaturAblehnung(name, bv.BenutzerRechte(name, passwort),
+                                           bv.BenutzerGesperrt(name, passwort));
+        bv.Detail->close();
+        if (passt && ablehnung.isEmpty())
             break;
         if (passt) {
-            Dialogs::error(parent, QStringLiteral("Nur ein Benutzer mit dem Recht \"Admin - Verwaltungsrechte\" "
-                                                  "kann das Master-Passwort festlegen."));
+            Dialogs::error(parent, ablehnung);
             name.clear();
         }
     }
